When the board is painted into something other than the screen, such as a scaled-down rendering, the canvas is resampled by picking single pixels. Thin lines then come out at full strength or vanish, depending on where they fall, and at scales such as 1.5 equal lines get unequal widths. A smaller rendering should keep a faint trace of thin lines, and in-between enlargements and turned renderings should look even. Renderings upright at a whole-number enlargement should stay as sharp as they are now, and so should the board on the screen, where canvas pixels map one to one.

The paint handler has two ways to show the canvas. If the painter's transform to the device is no more than a scale and both its factors equal the image's device-pixel ratio, the canvas goes out pixel for pixel. Otherwise the board is being painted into something else, and the handler makes a single `drawImage` call that stretches the image over `rect()`.

That second call is the weak one. No render hint is set on the painter before it, and without `SmoothPixmapTransform` Qt resamples by nearest neighbour: each destination pixel copies one canvas pixel. The board is drawn with strokes whose pen can be as narrow as one pixel, and that is the kind of picture nearest neighbour treats worst.

Take a board of 200 by 100 at ratio 1, painted at a scale of 0.5. `toDevice.m11()` is 0.5 and the ratio is 1, so the resampling branch runs and 200 canvas columns land on 100 destination columns. Only one column of every two is read. A vertical black line one pixel wide on white therefore comes out fully black or not at all, and which of the two happens depends only on whether its column is odd or even.

The obvious small remedy is to set `SmoothPixmapTransform` and leave the call alone. That is not enough for reductions. The hint gives bilinear filtering, which blends at most the two nearest columns and the two nearest rows around each sample point. At a scale of 0.25 each destination pixel stands for four columns, so two of them would still go unread and a thin line could still disappear. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so every canvas pixel contributes to the result. I therefore shrink the image first and then let the painter place it.

Setting the hint everywhere would also do harm in the other direction. At exactly twice the size nearest neighbour is ideal, because each canvas pixel becomes a clean block of two by two, whereas interpolation would soften each edge. So `drawResampled` first asks whether the transform is no more than a scale and whether both factors are whole numbers of at least 1. In that case it makes the same `drawImage` call with the same arguments as today, and the painter's hints stay untouched.

The scale has to be measured per canvas pixel and not per logical pixel. A canvas at ratio 2 painted into a device at scale 1 is halved, although the painter itself reports no scaling. `pixelScale` therefore divides the transform's factors by the image's ratio. It takes the length of each transformed axis with `std::hypot`, so a rotated painter also yields a meaningful size, where `m11()` alone would shrink towards 0 as the angle grows.

With the same 200 by 100 board at 0.5, the new code finds 0.5 across and 0.5 down. `isWhole` rejects that value, since 0.5 is half a unit away from its rounded value. `shrunkSize` gives 100 by 50, the image is averaged to that size, and the source rectangle is mapped to 100 by 50 as well. The one-pixel black line becomes a grey line about halfway between black and white, whichever column it stands in. At a scale of 2, both factors are whole and the output is what the present call produces.

Enlargements between whole numbers take the remaining path. At 1.5, nearest neighbour makes some one-pixel lines one device pixel wide and others two. Here `shrunkSize` caps each side at the image's own length, so the size does not change, no copy is made, and the painter interpolates the original image. If one axis shrinks while the other grows, only the shrinking side is reduced beforehand and the painter stretches the other.

A few limits need care. A tiny scale must not ask for a size of 0, so each side is kept at 1 or more. An empty image must not be enlarged to one pixel either, and the cap at the image's own length takes care of that, because the size then equals `image.size()` and the scaling and its division are skipped. A mirrored painter has a negative factor. The axis length drops the sign, but the final `drawImage` still goes through the painter's own transform, so the mirroring survives. The tolerance of 0.001 in `isWhole` absorbs rounding in composed transforms, where a factor meant to be 2 may come out slightly off.

The source rectangle needs attention too. It is `width() * r` by `height() * r`, which at a fractional ratio is probably not always the exact size of the image in whole pixels. I scale that rectangle by the actual quotient of the new and old image sizes instead of using the whole shrunk image, so the same part of the canvas is shown as before.

The cost is one averaged copy for each paint that shrinks the board, made from the whole image even when the event asks for a small area. I accept that, because the screen path does not reach this code: `followRatio()` runs at the top of the paint handler, which brings the canvas to the screen's ratio before the comparison is made. The helpers need only the painter, the image and the target and source rectangles, so they can live in an unnamed namespace and `BoardView` keeps its interface.

A test should draw a one-pixel line at an even column and another at an odd column, paint the board at 0.5, and check that both leave a trace darker than the background. A second check should paint at 2 and compare each two-by-two block with its canvas pixel, to pin down the sharp case. A rendering at the canvas's own ratio should still match the canvas pixel for pixel. Checks on averaged colours should allow a small tolerance, since the exact grey depends on Qt's rounding.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,9 +40,61 @@
     update();
 }
 
+namespace {
+
+// How many device pixels a canvas pixel gets along each of its sides, however the
+// painter turns it.
+struct PixelScale {
+    qreal across, down;
+};
+
+PixelScale pixelScale(const QTransform &toDevice, qreal ratio) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()) / ratio,
+            std::hypot(toDevice.m21(), toDevice.m22()) / ratio};
+}
+
+// As large, twice as large, three times as large: every canvas pixel becomes a block of
+// the same size.
+bool isWhole(qreal scale) {
+    return qRound(scale) >= 1 && qAbs(scale - qRound(scale)) < 0.001;
+}
+
+// The size an image shrinks to at a scale: no side grows, and none vanishes.
+QSize shrunkSize(const QSize &size, const PixelScale &scale) {
+    const auto shrunk = [](int length, qreal by) {
+        return std::min(length, std::max(1, qRound(length * by)));
+    };
+    return QSize(shrunk(size.width(), scale.across), shrunk(size.height(), scale.down));
+}
+
+// Draws the part `source` of the image over `target`. A whole-number enlargement keeps
+// its pixels sharp; any other is interpolated. A reduction is averaged beforehand, since
+// interpolation alone reads too few pixels and would lose thin lines.
+void drawResampled(QPainter &painter, const QRectF &target, const QImage &image,
+                   const QRectF &source) {
+    const QTransform toDevice = painter.deviceTransform();
+    const PixelScale scale = pixelScale(toDevice, image.devicePixelRatio());
+    if (toDevice.type() <= QTransform::TxScale && isWhole(scale.across) && isWhole(scale.down)) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize size = shrunkSize(image.size(), scale);
+    if (size == image.size()) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QTransform toShrunk = QTransform::fromScale(qreal(size.width()) / image.width(),
+                                                      qreal(size.height()) / image.height());
+    painter.drawImage(target, shrunk, toShrunk.mapRect(source));
+}
+
+} // namespace
+
 // The canvas's pixels go to the screen's one to one: its top-left pixel on the device
 // pixel where the board starts (at a fractional ratio, the one the board starts in), so
-// that nothing is resampled.
+// that nothing is resampled. Only a device of another scale gets a resampled canvas.
 void BoardView::paintEvent(QPaintEvent *event) {
     followRatio(); // in case no event told of the change
     QPainter painter(this);
@@ -47,9 +102,10 @@
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != image.devicePixelRatio() ||
         toDevice.m22() != image.devicePixelRatio()) {
-        // Painted into something other than the screen (a scaled rendering): resampled.
+        // Painted into something other than the screen (a scaled rendering): resampled
+        // in the way that suits the scale.
         const qreal r = image.devicePixelRatio();
-        painter.drawImage(QRectF(rect()), image, QRectF(0, 0, width() * r, height() * r));
+        drawResampled(painter, QRectF(rect()), image, QRectF(0, 0, width() * r, height() * r));
         return;
     }
     const QPointF origin = toDevice.map(QPointF(0, 0));
